The canvas label and the world label promise the same treatment of colour tags, line breaks and sprites. The picture checks for tag colours, for line breaks and for a sprite index out of range use the canvas label alone, so a world label could break these rules unnoticed. Please hold both labels to them. Both should also be checked for placement under all nine alignments and for a translucent colour tag as drawn, alone and with a faded label. Finally, check that resizing a world label on screen does not rasterise its text again. Existing checks must stay as strict.

The gap is in who gets tested. `CanvasRunsTakeTheirTagColoursAndTheRestTheBaseColour`, `LinesBreakAtNewlineAndLineUpByTheColumn` and `SpriteOutOfRangeIsLoggedOnceAndSkipped` all call `AddCanvasLabel`, so they say nothing about `WorldRichTextLabel`. Yet the world label documents that colour, alpha and sprites behave as in `RichTextLabel`, and that its lines break at '\n' and line up by the alignment's column. If the two labels are laid out or drawn by partly separate code, which is probable, one can drift from the other while these tests still pass.

I could copy the three tests and swap the helper call. That is quick, but it leaves two texts of each rule, and the next person who sharpens one will easily forget the other. The rule is shared, so I want it written once and run for both labels.

A value-parameterised test in the style of `RichTextFadeTest` does not fit well here. The two labels have `SetColor` and `SetAlpha` under the same names, but `RichTextLabel` gets its colour from `CanvasGraphic`, while the world label holds its own. A runtime choice would need a wrapper around both. A gtest typed suite lets the test body use `TypeParam&` directly, with the compiler checking that both labels offer the same calls. The cost is writing `this->` in the bodies, because the fixture becomes a dependent base.

The real difference between the two labels is where a block is placed. A canvas label fills the screen, so `UpperLeft` means the picture's corner and `MiddleRight` means its right edge. A world label puts the aligned point of its block at its object, which the helper leaves at the centre of the view. I put that difference into `AnchorX` and `AnchorY`, which take a column or row from 0 to 2. On a 400 x 200 picture, column 2 is x = 400 for the canvas label and x = 200 for the world label.

With these anchors the existing position checks keep their strength. `red.left < 10` becomes "less than the anchor plus 10", which is still 10 for the canvas label and becomes 210 for the world label. An upper bound alone would be weak in the world case, because text far to the left of the object would satisfy it. I therefore add the lower bounds as well: the glyphs may not start before the anchor on either axis.

The shared tests use one picture size and one text size per label. The canvas tests currently choose 60 and 50 as font sizes, and one of them opens a 400 x 300 picture. At size 40 a canvas line is about 47 pixels high, so two lines fit easily into 200 rows. No caller then needs the `fontSize` parameter of `AddCanvasLabel`, so I fix the size inside the helper, as `AddWorldLabel` already does. The world helper still gives 20 pixels per unit, because that figure depends on the picture's height and not on its width. Its comment speaks of a 200 x 200 picture and has to be reworded.

The wider picture matters for the right-aligned world line. Its five digits must fit to the left of the object. On a 200-pixel picture they would have 100 columns, which is tight for digits on a 40-pixel line, whereas a 400-pixel picture gives them 200. For the line break I also pin the vertical placement: with a middle alignment, the first line ends above the anchor's row and the second starts at or below it.

For the alignments, a label holding only the sprite is the best probe. Glyphs have blank space at their sides, but the coin is opaque and fills its box, so its edges are the block's edges. One formula then covers all nine cases: `coin.left + column * Width / 2` must equal the anchor's x, and the same holds for rows. Take `LowerRight` on the world label, where the coin is 80 by 40 pixels. The coin should span columns 120 to 199 and rows 60 to 99, and the formula gives 120 + 80 = 200 and 60 + 40 = 100, which is exactly the anchor. I allow 3 pixels for rounding, since the canvas coin's height is not a round number.

A translucent tag needs a drawing test of its own. The parser turns the last byte of a tag such as `#FF000080` into an alpha, but parsing alone does not show that the drawn text uses it. In `OpacityFadesTheSpriteAsWellAsTheText` the tag is the opaque `#FF0000`, so a renderer that ignored the tag's alpha would still pass it.

The values for the new case follow from the documented rules. For `<color=#FF000080>9<sprite=0></color>` at base alpha 1, the red text should peak at 128, while the coin stays at 255, because a sprite is drawn in its own colours and takes only the label's alpha. At base alpha 0.5 the text should peak at 64 and the coin at about 127.5. Finding the text by hue would be fragile here, since dim glyph edges soon fall under a hue threshold. The brightest value of a channel is a better measure.

The fade test already computes such a maximum with a loop over `picture.pixels`. I move that loop into a small `Brightest` function that takes the channel shift, and use it in both places. The assertion in the fade test keeps its expected value and its tolerance of 2.

The rasterisation rule for world labels is specific to them, so it stays outside the shared suite. Their text is rasterised at a fixed size, whatever its size on screen. The test doubles the object's scale and then doubles the camera's size, so the coin goes from 40 to 80 pixels and back to 40, and the counter must not move. Checking the coin's height proves that the picture really changed; without it, a label that ignored its scale would pass. Changes of colour and alpha must also leave the counter alone, and a new text must raise it. I only require the first count to be above zero, and I make no claim about `SetFontSize` on a world label, because its documentation can be read either way on that point.

The sprite-out-of-range test moves to both labels with its three frames and its single warning intact. It currently bounds the gap with `coin.left - digit.right <= 8`, which would also hold if the coin were drawn before the digit. I add that the digit has been found and that it ends before the coin starts. `LogCapture` still has to be created after the label is added and before the first frame.

The typed suite also needs readable names, so I give it a name generator that yields "Canvas" and "World". `std::is_same_v` in the fixture calls for `<type_traits>`. The comment at the top describes how a test is set up, so it should mention that the shared tests open the picture through `AddLabel`.

@@ -5,7 +5,9 @@
  * adds one label, runs a frame and captures the picture, then finds text and sprites by hue,
  * because the sprite is blue and the text beside it is given another colour. Positions are
  * therefore checked as bounding boxes with small tolerances, not against stored images. Changes to
- * a label show in a picture only after another frame.
+ * a label show in a picture only after another frame. Rules that canvas and world labels have in
+ * common are written once and run for both: such a test calls AddLabel, which opens the picture as
+ * well, and takes positions from the anchor of the label's kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -224,6 +227,16 @@
     return box;
 }
 
+// The highest value of one channel in the picture. Unlike a hue it has no floor, so it also
+// measures drawing that is too faint for IsHue.
+std::uint32_t Brightest(const PixelImage& image, int shift) {
+    std::uint32_t brightest = 0;
+    for (std::uint32_t pixel : image.pixels) {
+        brightest = std::max(brightest, Channel(pixel, shift));
+    }
+    return brightest;
+}
+
 // Open must come before either Add helper, as both the canvas size and the picture depend on the
 // display. The members are destroyed in reverse order of declaration, so the renderer goes before
 // the display and the runtime it was built on.
@@ -242,7 +255,7 @@
     }
 
     // A canvas at one screen pixel per reference pixel, its label filling the screen.
-    RichTextLabel& AddCanvasLabel(const std::string& text, float fontSize = 40.0f) {
+    RichTextLabel& AddCanvasLabel(const std::string& text) {
         GameObject& canvasObject = runtime.CreateObject("canvas");
         canvasObject.AddComponent<Canvas>().SetReferenceResolution(
             {static_cast<float>(display->Width()), static_cast<float>(display->Height())});
@@ -257,13 +270,14 @@
         rect.SetSizeDelta({0, 0});
         RichTextLabel& label = object.AddComponent<RichTextLabel>();
         label.SetText(text);
-        label.SetFontSize(fontSize);
+        label.SetFontSize(40.0f);  // about 47 pixels per line
         // A list of one, so sprite 0 is the only valid index in the drawing tests.
         label.SetSprites({kCoin});
         return label;
     }
 
-    // 20 picture pixels per world unit on a 200 x 200 picture.
+    // 20 picture pixels per world unit on a picture 200 pixels high, whatever its width. The
+    // label's object is at the centre of the picture.
     WorldRichTextLabel& AddWorldLabel(const std::string& text) {
         GameObject& cameraObject = runtime.CreateObject("camera");
         cameraObject.GetTransform().SetPosition({0, 0, -10});
@@ -291,6 +305,45 @@
     // Set by AddCanvasLabel, and null in tests that use only a world label.
     CanvasGroup* canvasGroup = nullptr;
 };
+
+// Runs a test once with a canvas label and once with a world label, for the rules both must keep.
+// The labels share no base class with colour and alpha, so the label's type is the parameter.
+template <class Label>
+class RichTextBothLabelsTest : public RichTextDrawTest {
+protected:
+    static constexpr bool kIsWorld = std::is_same_v<Label, WorldRichTextLabel>;
+    // 200 pixels high for AddWorldLabel's scale, and wide enough for a line of text on either
+    // side of the world label's object.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 200;
+
+    // Opens the picture and adds the label, with sprite 0 as its only sprite.
+    Label& AddLabel(const std::string& text) {
+        Open(kWidth, kHeight);
+        if constexpr (kIsWorld) {
+            return AddWorldLabel(text);
+        } else {
+            return AddCanvasLabel(text);
+        }
+    }
+
+    // The picture point where an alignment puts its point of the text block. Columns are 0 left,
+    // 1 centre, 2 right; rows are 0 upper, 1 middle, 2 lower. A canvas label fills the screen, so
+    // its anchor moves along the screen's edges; a world label's anchor is always its object.
+    static int AnchorX(int column) { return kIsWorld ? kWidth / 2 : column * kWidth / 2; }
+    static int AnchorY(int row) { return kIsWorld ? kHeight / 2 : row * kHeight / 2; }
+};
+
+// Names the two runs in gtest's output, which would otherwise number them.
+struct LabelKindName {
+    template <class Label>
+    static std::string GetName(int) {
+        return std::is_same_v<Label, WorldRichTextLabel> ? "World" : "Canvas";
+    }
+};
+
+using BothLabels = ::testing::Types<RichTextLabel, WorldRichTextLabel>;
+TYPED_TEST_SUITE(RichTextBothLabelsTest, BothLabels, LabelKindName);
 
 TEST_F(RichTextDrawTest, CanvasAmountThenSpriteOneLineHighKeepingItsAspect) {
     Open(400, 200);
@@ -316,14 +369,12 @@
     EXPECT_TRUE(text.top >= coin.top && text.bottom <= coin.bottom);
 }
 
-TEST_F(RichTextDrawTest, CanvasRunsTakeTheirTagColoursAndTheRestTheBaseColour) {
-    Open(400, 200);
-    RichTextLabel& label =
-        AddCanvasLabel("<color=#FF0000>120</color>/<color=#0000FF>200</color>", 60.0f);
+TYPED_TEST(RichTextBothLabelsTest, RunsTakeTheirTagColoursAndTheRestTheBaseColour) {
+    TypeParam& label = this->AddLabel("<color=#FF0000>120</color>/<color=#0000FF>200</color>");
     label.SetColor(kGreen);
     label.SetAlignment(TextAlignment::UpperLeft);
-    Frame();
-    const PixelImage picture = Picture();
+    this->Frame();
+    const PixelImage picture = this->Picture();
     const Box red = BoxOf(picture, Hue::Red);
     const Box slash = BoxOf(picture, Hue::Green);
     const Box blue = BoxOf(picture, Hue::Blue);
@@ -334,29 +385,69 @@
     EXPECT_EQ(BoxOf(picture, Hue::White).count, 0);
     EXPECT_LT(red.right, slash.left);
     EXPECT_LT(slash.right, blue.left);
-    // "120" and "200" are the same height; the three sit on one line in the upper left.
+    // "120" and "200" are the same height; the three sit on one line.
     EXPECT_NEAR(red.top, blue.top, 1);
     EXPECT_NEAR(red.bottom, blue.bottom, 1);
-    EXPECT_LT(red.left, 10);
-    EXPECT_LT(red.top, 25);
+    // The line starts right and down of the anchor, with only the blank space around a glyph
+    // between them.
+    EXPECT_GE(red.left, this->AnchorX(0));
+    EXPECT_LT(red.left, this->AnchorX(0) + 10);
+    EXPECT_GE(red.top, this->AnchorY(0));
+    EXPECT_LT(red.top, this->AnchorY(0) + 25);
 }
 
 // Right alignment is applied to each line on its own: the short "1" must end where the longer
 // "22222" ends, not start where it starts.
-TEST_F(RichTextDrawTest, LinesBreakAtNewlineAndLineUpByTheColumn) {
-    Open(400, 300);
-    RichTextLabel& label =
-        AddCanvasLabel("<color=#FF0000>1</color>\n<color=#0000FF>22222</color>", 50.0f);
+TYPED_TEST(RichTextBothLabelsTest, LinesBreakAtNewlineAndLineUpByTheColumn) {
+    TypeParam& label = this->AddLabel("<color=#FF0000>1</color>\n<color=#0000FF>22222</color>");
     label.SetAlignment(TextAlignment::MiddleRight);
-    Frame();
-    const PixelImage picture = Picture();
+    this->Frame();
+    const PixelImage picture = this->Picture();
     const Box first = BoxOf(picture, Hue::Red);
     const Box second = BoxOf(picture, Hue::Blue);
     ASSERT_GT(first.count, 0);
     ASSERT_GT(second.count, 0);
     EXPECT_LT(first.bottom, second.top);
-    EXPECT_NEAR(first.right, second.right, 6);  // both end at the right edge
-    EXPECT_GT(second.right, 400 - 12);
+    EXPECT_NEAR(first.right, second.right, 6);  // both end at the anchor's column
+    EXPECT_GT(second.right, this->AnchorX(2) - 12);
+    EXPECT_LT(second.right, this->AnchorX(2));
+    // Two lines centred on the anchor's row: it runs between them.
+    EXPECT_LT(first.bottom, this->AnchorY(1));
+    EXPECT_GE(second.top, this->AnchorY(1));
+}
+
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    int column;
+    int row;
+};
+
+// The label holds nothing but the sprite, because the coin fills its box to the edge: its bounding
+// box is the text block itself, without the blank space that glyphs have around them.
+TYPED_TEST(RichTextBothLabelsTest, EachAlignmentPutsItsPointOfTheBlockAtTheAnchor) {
+    const std::vector<AlignmentCase> cases = {
+        {"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+        {"UpperCenter", TextAlignment::UpperCenter, 1, 0},
+        {"UpperRight", TextAlignment::UpperRight, 2, 0},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAlignment::MiddleCenter, 1, 1},
+        {"MiddleRight", TextAlignment::MiddleRight, 2, 1},
+        {"LowerLeft", TextAlignment::LowerLeft, 0, 2},
+        {"LowerCenter", TextAlignment::LowerCenter, 1, 2},
+        {"LowerRight", TextAlignment::LowerRight, 2, 2},
+    };
+    TypeParam& label = this->AddLabel("<sprite=0>");
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.alignment);
+        this->Frame();
+        const Box coin = BoxOf(this->Picture(), Hue::Blue);
+        ASSERT_GT(coin.count, 0);
+        // Column 0 takes the left edge, 1 the middle and 2 the right edge; rows likewise.
+        EXPECT_NEAR(coin.left + c.column * coin.Width() / 2.0, this->AnchorX(c.column), 3);
+        EXPECT_NEAR(coin.top + c.row * coin.Height() / 2.0, this->AnchorY(c.row), 3);
+    }
 }
 
 // Colour and opacity are applied when the text is drawn, so a fade may run on each frame without
@@ -387,6 +478,40 @@
     label.SetFontSize(30.0f);
     Frame();
     EXPECT_GT(renderer->TextRasterizations(), second);
+}
+
+// A world label's text is rasterised at one fixed size and scaled when drawn, so an object that
+// grows or a camera that zooms costs no new glyph images. The coin's height shows that the size on
+// screen really changed.
+TEST_F(RichTextDrawTest, WorldLabelSizeOnScreenDoesNotRasteriseAgain) {
+    Open(400, 200);
+    WorldRichTextLabel& label = AddWorldLabel("<color=#FF0000>12</color><sprite=0>");
+    Frame();
+    const std::uint64_t first = renderer->TextRasterizations();
+    ASSERT_GT(first, 0u);
+    EXPECT_NEAR(BoxOf(Picture(), Hue::Blue).Height(), 40, 2);
+
+    label.GetTransform().SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_NEAR(BoxOf(Picture(), Hue::Blue).Height(), 80, 3);
+
+    // Twice the view halves everything in it again.
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetSize(10.0f);
+    Frame();
+    EXPECT_NEAR(BoxOf(Picture(), Hue::Blue).Height(), 40, 2);
+
+    // Colour and alpha are as free as on a canvas label.
+    label.SetColor(kGreen);
+    Frame();
+    label.SetAlpha(0.8f);
+    Frame();
+    EXPECT_EQ(renderer->TextRasterizations(), first);
+
+    label.SetText("<color=#FF0000>13</color><sprite=0>");
+    Frame();
+    EXPECT_GT(renderer->TextRasterizations(), first);
 }
 
 struct FadeCase {
@@ -417,11 +542,7 @@
     EXPECT_NEAR(Channel(centre, 0), expected, 2.0);
     // Glyph edges are dimmer than their insides, so the maximum stands for the text's opacity. The
     // blue coin has no red and cannot disturb it.
-    std::uint32_t brightestRed = 0;
-    for (std::uint32_t pixel : picture.pixels) {
-        brightestRed = std::max(brightestRed, Channel(pixel, 16));
-    }
-    EXPECT_NEAR(brightestRed, expected, 2.0);  // a glyph's full-coverage pixels
+    EXPECT_NEAR(Brightest(picture, 16), expected, 2.0);  // a glyph's full-coverage pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, RichTextFadeTest,
@@ -431,20 +552,36 @@
                                            FadeCase{"BothMultiply", 0.5f, 0.5f}),
                          CaseName<FadeCase>);
 
-TEST_F(RichTextDrawTest, SpriteOutOfRangeIsLoggedOnceAndSkipped) {
-    Open(400, 200);
-    AddCanvasLabel("<color=#FF0000>7</color><sprite=1><sprite=0>");
+// The tag's alpha of 80 is 128 / 255. It fades the text alone, since a sprite keeps its own colours
+// inside a colour tag, while the label's alpha fades both. The red text and the blue coin share no
+// channel, so each can be measured by its brightest pixel.
+TYPED_TEST(RichTextBothLabelsTest, TagAlphaMultipliesTheBaseAlphaAndSparesTheSprite) {
+    TypeParam& label = this->AddLabel("<color=#FF000080>9<sprite=0></color>");
+    for (const float baseAlpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(baseAlpha);
+        label.SetAlpha(baseAlpha);
+        this->Frame();
+        const PixelImage picture = this->Picture();
+        EXPECT_NEAR(Brightest(picture, 16), 128.0 * baseAlpha, 2.0);
+        EXPECT_NEAR(Brightest(picture, 0), 255.0 * baseAlpha, 2.0);
+    }
+}
+
+TYPED_TEST(RichTextBothLabelsTest, SpriteOutOfRangeIsLoggedOnceAndSkipped) {
+    this->AddLabel("<color=#FF0000>7</color><sprite=1><sprite=0>");
     // Capturing starts before the first frame, because the warning comes while the label is drawn.
     // Three frames must still give one warning.
     LogCapture log;
-    Frame();
-    Frame();
-    Frame();
+    this->Frame();
+    this->Frame();
+    this->Frame();
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
-    const PixelImage picture = Picture();
+    const PixelImage picture = this->Picture();
     const Box digit = BoxOf(picture, Hue::Red);
     const Box coin = BoxOf(picture, Hue::Blue);
+    ASSERT_GT(digit.count, 0);
     ASSERT_GT(coin.count, 0);
+    EXPECT_LT(digit.right, coin.left);
     EXPECT_LE(coin.left - digit.right, 8);  // no gap where the missing sprite would be
 }
 
